The on-screen weapon check fires a blaster and a rocket launcher in the same run and judges one picture of both. If rockets stop being drawn, the light of the bolts alone can still carry the check, and the same holds the other way round. We want the bolts and the rockets each flown alone in the demo mission too. Each of those runs should keep its own pictures before and during the flight, and should fail when the later frame brightens nothing. The combined run keeps its pictures and its limits.

The present test mounts a WeaponBurst at height 40 and a WeaponRocket at height -40, runs the mission for 0.8 seconds and compares "weapons_1" with the frame taken before the mounts. Its two checks, more than 500 lit pixels and a reach above 100, apply to the sum of everything that got brighter. The test is called BoltsGlowAndRocketsLeaveTrails, but nothing in it ties the light to one weapon or the other.

A concrete case shows the gap. Suppose the rocket's model, strip and particles all fail to draw, while the bolts brighten 600 pixels that reach 150 from the centre. The present checks compare 600 with 500 and 150 with 100, and both hold, so the lost rockets go unnoticed. With a rocket-only run, the same fault leaves lit at 0 if nothing else in the view brightens, and a check for more than 0 fails.

I therefore add two runs beside the combined one, one per weapon. Telling the weapons apart inside the existing picture is the other option, since one flies above the centre and the other below it. That needs the picture's width and row order, and the width is a private member of DemoOnScreenTest. Glow and trails could also spill across the middle. Separate runs avoid these questions, and they give people a picture of each weapon without the other in it.

The new runs need the same weapon records as the combined one, and copying the rocket's seven setup lines would invite the copies to drift apart. I move the setup into two fixture methods, MountBlaster and MountRocket, which take the level and the height. The values stay as they are: delay 0.15 and speed 400 for the blaster, delay 0.4, speed 150 and lifetime 3 for the rocket. The records remain fixture members, because the weapons keep them until the mission ends, after the test's body. Locals inside the new methods would be gone too early.

The view direction is the other thing each test would have to repeat. Mount already reads the camera for its right and up axes and its position, so it can take the forward axis from the same place and drop the along parameter. In the combined run this gives the same direction as before, because no frame runs between the old computation and the mounts. The order of the mounts, blaster first and then rocket, also stays.

The limits for the single runs need care. The numbers 500 and 100 were set for both weapons together, and I have no basis for dividing them. A rocket at speed 150 covers at most 120 units in 0.8 seconds, so from 200 units left of the centre it is still about 80 units left of it. A bolt at speed 400 can cover 320 units and pass the centre. Their reach on the screen therefore differs, and a shared limit would be a guess. I ask only that each weapon alone brightens something, which is what drawing it at all has to mean.

That check has a limit of its own. The earlier frame is 0.8 seconds older, so anything else in the mission that brightens in that time counts as lit as well. The single runs are thus a floor and not a measurement, and the kept pictures remain the place to judge the look of a bolt or a trail. I prefer this modest check to a tighter number that nothing in the code supports.

The runs must not disturb each other. The fixture leaves the mission in TearDown, and StartDemo loads it again, so each test starts from a fresh mission. Shot writes a file under the name it is given, so reusing "weapons_0" would overwrite the combined run's pictures. I use "bolts_0", "bolts_1", "rockets_0" and "rockets_1" instead. The cost is two more loads of the demo mission, which I accept for a check that names the weapon at fault.

What has to be pinned down is small: the mission starts, the weapon is mounted, and after 0.8 seconds the frame has at least one clearly brighter pixel than before. The combined test keeps both its limits, so it still guards the amount of light and how far it spreads. The comment at the top of the file should also mention the single runs, since it describes which pictures people will find in the folder.

@@ -1,5 +1,6 @@
 // Bolts and rockets in the demo mission as the game draws them, crossing the view from left to
-// right; the shots are kept under "weapon_shots" for people to look at.
+// right, both at once and each alone; the shots are kept under "weapon_shots" for people to look
+// at.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,13 +25,15 @@
 
     // A weapon of the record on a mount left of the view's centre, shooting to the right.
     template <class Kind>
-    Kind* Mount(SingleLevel& level, WeaponType& type, const Vec3& along, float height)
+    Kind* Mount(SingleLevel& level, WeaponType& type, float height)
     {
         const Camera* camera = game.GetCamera();
         Vec3 right = camera->GetWorldMatrix().Right(), up = camera->GetWorldMatrix().Up();
         right.Normalize();
         up.Normalize();
-        Model* model = MakeMountModel(camera->GetGlobalPos() + along * 300 - right * 200 + up * height, {0});
+        Vec3 ahead = camera->GetGlobalOrientation().Dir();
+        ahead.Normalize();
+        Model* model = MakeMountModel(camera->GetGlobalPos() + ahead * 300 - right * 200 + up * height, {0});
         model->SetOrientation(up ^ right, up, right);
         shooter.GetRoot().FromOrientation(right, up);
         auto* weapon = new Kind(&shooter, 0, model, 0);
@@ -38,6 +41,26 @@
         level.CreateActor(weapon, nullptr);
         weapon->GetStateMachine()->ChangeState(WeaponStateAttack::Instance());
         return weapon;
+    }
+
+    // The two weapons of these tests, `height` above the view's centre.
+    void MountBlaster(SingleLevel& level, float height)
+    {
+        blaster = MakeWeaponType("Burst", "BlgBlaster00", 0.15f);
+        std::strncpy(blaster.material, "burst_blg.mat", sizeof blaster.material - 1);
+        blaster.speed = 400;
+        Mount<WeaponBurst>(level, blaster, height);
+    }
+    void MountRocket(SingleLevel& level, float height)
+    {
+        rocket = MakeWeaponType("Rocket", "Rocket00", 0.4f);
+        std::strncpy(rocket.physAsset, "rocket_00.mdl", sizeof rocket.physAsset - 1);
+        std::strncpy(rocket.renderAsset, "rocket_00.mod", sizeof rocket.renderAsset - 1);
+        std::strncpy(rocket.stripMaterial, "rocket_strip_00.mat", sizeof rocket.stripMaterial - 1);
+        std::strncpy(rocket.particles, "rocket_00.pse", sizeof rocket.particles - 1);
+        rocket.speed = 150;
+        rocket.lifetime = 3;
+        Mount<WeaponRocket>(level, rocket, height);
     }
 
     Owner shooter;
@@ -51,25 +74,34 @@
 {
     SingleLevel* level = StartDemo();
     ASSERT_NE(nullptr, level);
-    Vec3 ahead = game.GetCamera()->GetGlobalOrientation().Dir();
-    ahead.Normalize();
     const std::vector<uint32_t> before = Shot("weapons_0");
 
-    blaster = MakeWeaponType("Burst", "BlgBlaster00", 0.15f);
-    std::strncpy(blaster.material, "burst_blg.mat", sizeof blaster.material - 1);
-    blaster.speed = 400;
-    Mount<WeaponBurst>(*level, blaster, ahead, 40);
-    rocket = MakeWeaponType("Rocket", "Rocket00", 0.4f);
-    std::strncpy(rocket.physAsset, "rocket_00.mdl", sizeof rocket.physAsset - 1);
-    std::strncpy(rocket.renderAsset, "rocket_00.mod", sizeof rocket.renderAsset - 1);
-    std::strncpy(rocket.stripMaterial, "rocket_strip_00.mat", sizeof rocket.stripMaterial - 1);
-    std::strncpy(rocket.particles, "rocket_00.pse", sizeof rocket.particles - 1);
-    rocket.speed = 150;
-    rocket.lifetime = 3;
-    Mount<WeaponRocket>(*level, rocket, ahead, -40);
+    MountBlaster(*level, 40);
+    MountRocket(*level, -40);
 
     Run(0.8f);
     const Look flying = Compare(Shot("weapons_1"), before);
     EXPECT_GT(flying.lit, 500u);
     EXPECT_GT(flying.reach, 100.0f);
 }
+
+// Each weapon alone, where the other's light cannot stand in for its own.
+TEST_F(WeaponsOnScreenTest, BoltsShowAlone)
+{
+    SingleLevel* level = StartDemo();
+    ASSERT_NE(nullptr, level);
+    const std::vector<uint32_t> before = Shot("bolts_0");
+    MountBlaster(*level, 40);
+    Run(0.8f);
+    EXPECT_GT(Compare(Shot("bolts_1"), before).lit, 0u);
+}
+
+TEST_F(WeaponsOnScreenTest, RocketsShowAlone)
+{
+    SingleLevel* level = StartDemo();
+    ASSERT_NE(nullptr, level);
+    const std::vector<uint32_t> before = Shot("rockets_0");
+    MountRocket(*level, -40);
+    Run(0.8f);
+    EXPECT_GT(Compare(Shot("rockets_1"), before).lit, 0u);
+}
